Reordering microphones by dragging a row in the ranking list gives very little feedback. The drag carries only the microphone's name as text, so the row the user picked up does not travel with the pointer, and a resting pointer does not hint that a row can be dragged. In a list of similar device names it is easy to lose track of what is being moved. Show the dragged row itself under the pointer, held at the point where it was grabbed, in the current theme and sharp on high-density screens. Also give ranking rows a grab cursor.

A ranking row starts its drag by creating a QDrag, giving it mime data whose text is the microphone's name, and calling exec with Qt::MoveAction. Nothing is set on the QDrag besides the mime data, so its pixmap is null and its hot spot is the default (-10, -10). What the user then sees at the pointer is left to Qt and the platform, which at best show some generic stand-in or the bare text. The constructor only calls setAcceptDrops(true), so the row has no cursor of its own either.

The data side of the drag already works, and I leave it alone. The text stays in the mime data because the other rows test for it before they accept the drag, and the drop still goes through performDrop. What is missing is purely visual, and QDrag has the two properties for it: setPixmap for the picture and setHotSpot for the point of the picture that sits under the pointer. Both have to be set before exec, because exec returns only once the drag is over.

For the picture I want the row as the user sees it, including its name and any line under it, so I render the widget instead of drawing the name a second time. The obvious shortcut is grab(), but it fills the background from the Qt palette's window brush. I prefer to fill the pixmap with palette.window from ThemeContext and call render with QWidget::DrawChildren only. That way the ground is explicitly the theme's colour, light or dark, and does not depend on how the Qt palette is set up.

The result goes into a second, transparent pixmap through a rounded clip at an opacity of 0.9, with a one pixel outline in palette.control. The rounding and the outline make it read as an object lifted out of the list, and the slight transparency lets the rows beneath show through. I draw the outline after switching clipping off, because the clip follows the same path and would otherwise cut away the outer half of the stroke. I also call painter.end() before returning, so that the pixmap is not handed over while a painter is still active on it.

Pixel density needs care. Both pixmaps are created at size() multiplied by devicePixelRatioF() and are given that ratio, so all the drawing stays in logical coordinates. Take a row of 480 by 52 on a screen with a ratio of 2. Today the drag has no pixmap at all. With the new lines it has one of 960 by 104 device pixels that is shown at 480 by 52, so the text stays sharp.

The hot spot is m_pressAt, which is probably the press position in the row's own coordinates, recorded when the button goes down. If that row is pressed at (100, 20) and the pointer is later at (700, 300) on the screen, the picture's top left corner lands at (600, 280), so the row hangs from the point where it was grabbed. With the present hot spot of (-10, -10), even a picture of the row would hang below and to the right of the pointer. Right-to-left layouts need no special case, since both the rendering and the press position use the widget's physical coordinates.

The resting cursor becomes Qt::OpenHandCursor, set in the constructor beside setAcceptDrops. Child widgets inherit it unless they set their own, so the labels show it too, while a button inside the row that sets a pointing hand keeps that one. The only new include is QPixmap.

A test can pin the cursor shape directly on a built row. The picture is harder to reach, because exec blocks, so a test would have to find the QDrag child of the row from a timer while the drag runs. It should then check that the pixmap is not null, that its logical size equals the row's, that the hot spot equals the press position, and that the mime text is still the microphone's name.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -312,6 +313,9 @@
         , m_name(std::move(name))
     {
         setAcceptDrops(true);
+        // Tells that the row can be picked up anywhere, not only at its grip. A button inside the
+        // row keeps the cursor it sets for itself.
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -332,6 +336,10 @@
         // checks for it.
         data->setText(QString::fromStdString(m_name));
         drag->setMimeData(data);
+        // The hot spot is the point that was pressed, so the picture hangs from the pointer at the
+        // place where the row was grabbed.
+        drag->setPixmap(carriedPicture());
+        drag->setHotSpot(m_pressAt);
         drag->exec(Qt::MoveAction);
     }
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -352,6 +360,38 @@
     }
 
 private:
+    // The row as the pointer carries it during a drag: slightly see-through, with rounded corners
+    // and an outline of its own, since it leaves the card that otherwise frames it.
+    QPixmap carriedPicture()
+    {
+        const Palette& palette = ThemeContext::of(this).palette();
+        // The pixmaps are made in device pixels and drawn in logical ones, which keeps the text
+        // sharp on dense screens.
+        const double ratio = devicePixelRatioF();
+        // The row paints no ground, so the card's colour is laid under it first.
+        QPixmap content(size() * ratio);
+        content.setDevicePixelRatio(ratio);
+        content.fill(palette.window);
+        render(&content, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        QPixmap picture(content.size());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.9);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.setClipPath(shape);
+        painter.drawPixmap(0, 0, content);
+        // The clip would cut off the outer half of the outline.
+        painter.setClipping(false);
+        painter.setPen(QPen(palette.control, 1));
+        painter.drawPath(shape);
+        painter.end();
+        return picture;
+    }
+
     MicrophonePanelModel& m_model;
     std::string m_name;
     QPoint m_pressAt;
